Several start-up tests can pass without having seen what they claim. The check that a background start stays hidden accepts the first look at the window, and it also accepts a look that failed. The full-queue test takes any connect failure as a full queue. The data-folder test asks after each start only for the copies queued just before it. These checks should hold only when the state they name was observed, and the case of a running instance that never confirms a launch should have its own test. The program itself does not change.

The weakest check is the one for the hidden window. `window_becomes(false)` polls until `window_viewable()` equals `false`, and it returns true at the first look that does. A background start that wrongly shows its window a moment after the page is answered has no window on the screen at that first look, so the check is already satisfied. Polling until a condition holds is the right tool for something that must happen, but it is the wrong tool for something that must not happen.

The second cause lies in `window_viewable()` itself. It returns `false` when the tree from xwininfo does not contain the main window's title and class, and it does not ask whether there was a tree at all. If xwininfo cannot open the display, its output is an error text, the search finds nothing, and the answer is "not viewable". The second call has the same weakness: output without any map state also reads as hidden.

I therefore let `window_viewable()` return `std::optional<bool>`. It gives none when the first output lacks the "Root window id:" line that xwininfo prints for a tree, and none when the second output lacks "Map State:". A tree without the main window still means `false`, because a window that has not been created is hidden. The second case of none can happen in a healthy run too, when the window goes away between the two calls, so it must lead to another look and not straight to a failure.

The two expectations then need two different loops. `window_appears()` keeps the old polling of up to 200 looks and takes none as "not yet". `window_stays_hidden()` watches instead: it wants 20 looks that found the window hidden, 100 ms apart, and it fails at once when one look finds the window viewable. Keeping one function with a `bool` parameter would hide that difference at the call, and that is how the present weakness came about.

Take a window that is mapped 300 ms after the page is answered. Today the first look gives `false`, `window_becomes(false)` returns true, and the test goes on to the second launch, which then seems to bring forward a window that was already there. With the watch, roughly the fourth look gives `true`, and the expectation fails with a message that says how many looks had found the window hidden before.

Now take a display that xwininfo cannot read. Today the hidden check passes on the first look. With the new code every look gives none, `hidden` stays at 0 through all 200 looks, and the result is a failure saying that xwininfo told the state only 0 times. That points the reader at the test environment and not at the program.

The watch costs about two seconds plus the time of the xwininfo calls, and it runs in three tests. It cannot prove that the window never appears later, but a start that shows the window by mistake probably does so close to the moment the page is ready. I prefer a fixed number of answered looks to a fixed time, because a run of unanswered looks must not count as evidence.

The test that checks which libraries a handed-over launch loads has a related gap. It expects the window to come forward after the second launch, but it never establishes that the window was hidden before. If the `--background` start had shown the window, that expectation would hold without the second launch doing anything. Watching the window before the second launch gives the later expectation its meaning.

The test for the unreadable account also calls `window_viewable()` directly, through `EXPECT_FALSE`. That would still compile with an optional, but it would then test whether there is an answer and not what the answer is. I use `window_stays_hidden()` there as well, which also copes with a look that comes to nothing while the display server clears up after the ended program. By then the program has exited, so this check still says only that nothing is left on the screen.

The full-queue test has a false pass of another kind. Its loop stops at the first `connect` that fails and never looks at `errno`, and it does not check the descriptor from `socket`. Suppose the process runs out of descriptors after 200 connections: `socket` gives -1, `connect` fails with `EBADF`, and 200 is below 1000, so the test believes the queue is full. On Linux a non-blocking connect to a Unix socket with a full queue fails with `EAGAIN`, so I keep the error in `refusal` and require exactly that value.

This matters because the later expectations cannot notice the mistake. `hand_over` returns true only once the running instance has confirmed receipt, and it gives up after its patience whether it was connecting, sending or waiting. A launch that connects into a queue with room and never gets a receipt therefore ends the same way as one whose connect waits: exit code 1, the same message, and no database. The test would pass while exercising the other path.

That other path deserves a test of its own. An instance acquired through `Guard::acquire` that never calls `listen` has its socket bound already, so a launch can connect and then waits for a confirmation that does not come. The new test needs no queued connections, and both tests share `expect_launch_gives_up()`, which holds the three expectations of the present test unchanged. Writing them out twice would invite the two cases to drift apart.

In the data-folder test, `queued` is declared inside the loop, so the second start is checked only for the two copies of its own round. Yet the rows of the first round are still in the store, and the sweep at the second start has to keep their copies too. Declaring `queued` before the loop makes the second start answer for four copies, two spelled through the link and two through the folder itself. Since the list now mixes rounds, the failure message names the folder the start went through. Nobody is signed in, so no upload should finish and remove one of these copies.

The same test concludes that the sweep ran because `abandoned` is missing afterwards. A path that never existed would satisfy that just as well, so I check the capture's result and require the copy to exist before the program starts. The conclusion then rests on a file that was there and has gone. None of this asks anything new of the program: a background start is meant to stay hidden, an unconfirmed launch is meant to give up, and the sweep is meant to keep each copy that a row names.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/single_instance/guard.h"
@@ -24,24 +26,50 @@
 
 std::string program() { return std::string(std::getenv("CORVANTA_TEST_BINARY_DIR")) + "/src/app/app/corvanta-desktop"; }
 
-// The main window, told from the indicator's own "Corvanta" window by its class.
-bool window_viewable() {
+// Whether the main window is on the screen; none when xwininfo did not tell,
+// because it could not read the display or because the window went between the
+// two calls. The window is told from the indicator's own window of the same
+// title by its class.
+std::optional<bool> window_viewable() {
   const std::string tree = app_test::run_command({"/usr/bin/xwininfo", "-root", "-tree"});
+  if (tree.find("Root window id:") == std::string::npos) return std::nullopt;
   const auto at = tree.find("\"Corvanta\": (\"corvanta-desktop\"");
   if (at == std::string::npos) return false;
   const auto line_start = tree.rfind('\n', at) + 1;
   const auto id_start = tree.find("0x", line_start);
   const std::string id = tree.substr(id_start, tree.find(' ', id_start) - id_start);
-  return app_test::run_command({"/usr/bin/xwininfo", "-id", id}).find("Map State: IsViewable") != std::string::npos;
-}
-
-// Polls the window's state; the guard only stops a hung test.
-bool window_becomes(bool viewable) {
+  const std::string details = app_test::run_command({"/usr/bin/xwininfo", "-id", id});
+  if (details.find("Map State:") == std::string::npos) return std::nullopt;
+  return details.find("Map State: IsViewable") != std::string::npos;
+}
+
+// Polls until the window is on the screen; the guard only stops a hung test.
+bool window_appears() {
   for (int i = 0; i < 200; ++i) {
-    if (window_viewable() == viewable) return true;
+    if (window_viewable().value_or(false)) return true;
     std::this_thread::sleep_for(100ms);
   }
   return false;
+}
+
+// Watches the window for about two seconds, since a single look could come
+// just before the window is shown. A look that tells nothing is repeated and
+// never counts as hidden; the guard only stops a hung test.
+::testing::AssertionResult window_stays_hidden() {
+  constexpr int wanted = 20;
+  int hidden = 0;
+  for (int i = 0; i < 200 && hidden < wanted; ++i) {
+    const std::optional<bool> viewable = window_viewable();
+    if (viewable.value_or(false)) {
+      return ::testing::AssertionFailure() << "the window was shown after " << hidden << " looks that found it hidden";
+    }
+    if (viewable.has_value()) ++hidden;
+    std::this_thread::sleep_for(100ms);
+  }
+  if (hidden < wanted) {
+    return ::testing::AssertionFailure() << "xwininfo told the window's state only " << hidden << " times";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ProgramTest : public ::testing::Test {
@@ -77,6 +105,16 @@
     EXPECT_EQ(process.output().find("policy violation"), std::string::npos) << process.output();
   }
 
+  // A launch that finds the program's data held by an instance that does not
+  // confirm the hand-over: it ends, says why and starts no second instance.
+  void expect_launch_gives_up() {
+    auto later = launch();
+    EXPECT_EQ(later->wait_exit(), 1) << later->output();
+    EXPECT_NE(later->output().find("Corvanta is already running but did not answer"), std::string::npos)
+        << later->output();
+    EXPECT_FALSE(std::filesystem::exists(store_dir() / "queue.sqlite")) << "the launch started a second instance";
+  }
+
   test_support::TempDir temp_;
 };
 
@@ -84,7 +122,7 @@
   auto running = launch();
   expect_page_answered(*running);
   EXPECT_TRUE(std::filesystem::exists(store_dir() / "queue.sqlite"));
-  EXPECT_TRUE(window_becomes(true)) << "the window was never shown";
+  EXPECT_TRUE(window_appears()) << "the window was never shown";
   // The session's end takes the menu's Quit path.
   running->signal(SIGTERM);
   EXPECT_EQ(running->wait_exit(), 0) << running->output();
@@ -93,11 +131,11 @@
 TEST_F(ProgramTest, BackgroundStartStaysHiddenUntilASecondLaunch) {
   auto running = launch({"--background"});
   expect_page_answered(*running);
-  EXPECT_TRUE(window_becomes(false));
+  EXPECT_TRUE(window_stays_hidden());
 
   auto second = launch({"--background"});
   EXPECT_EQ(second->wait_exit(), 0) << second->output();
-  EXPECT_TRUE(window_becomes(true)) << "the second launch did not bring the window forward";
+  EXPECT_TRUE(window_appears()) << "the second launch did not bring the window forward";
 
   running->signal(SIGTERM);
   EXPECT_EQ(running->wait_exit(), 0) << running->output();
@@ -107,10 +145,13 @@
   auto running = launch({"--background"});
   expect_page_answered(*running);
 
+  // Only a window that was hidden can be brought forward by the next launch.
+  EXPECT_TRUE(window_stays_hidden());
+
   // The dynamic loader names every library it loads.
   auto second = launch({}, {{"LD_DEBUG", "libs"}});
   EXPECT_EQ(second->wait_exit(), 0) << second->output();
-  EXPECT_TRUE(window_becomes(true)) << "the second launch did not bring the window forward";
+  EXPECT_TRUE(window_appears()) << "the second launch did not bring the window forward";
   for (const char* library : {"libgtk-3.so", "libwebkit2gtk", "libjavascriptcoregtk", "libsqlite3.so", "libcurl.so"}) {
     EXPECT_EQ(second->output().find(library), std::string::npos) << library << " was loaded";
   }
@@ -126,25 +167,36 @@
   auto instance = platform::single_instance::Guard::acquire(store_dir(), runtime_dir() / "com.corvanta.desktop");
   ASSERT_TRUE(instance.guard && instance.guard->primary()) << instance.failure;
   std::vector<int> queued;
+  int refusal = 0;
   while (queued.size() < 1000) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, instance.guard->socket_path().c_str());
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      refusal = errno;
       close(fd);
       break;
     }
     queued.push_back(fd);
   }
   ASSERT_LT(queued.size(), 1000u) << "the queue never filled";
-
-  auto later = launch();
-  EXPECT_EQ(later->wait_exit(), 1) << later->output();
-  EXPECT_NE(later->output().find("Corvanta is already running but did not answer"), std::string::npos)
-      << later->output();
-  EXPECT_FALSE(std::filesystem::exists(store_dir() / "queue.sqlite")) << "the launch started a second instance";
+  // After any other error the queue may have room, and the launch would wait
+  // for its receipt instead of its connect.
+  ASSERT_EQ(refusal, EAGAIN) << "the last connect failed with: " << std::strerror(refusal);
+
+  expect_launch_gives_up();
   for (int fd : queued) close(fd);
+}
+
+TEST_F(ProgramTest, ALaunchThatTheInstanceNeverConfirmsEndsAndSaysSo) {
+  // An instance that accepts nothing but has room in its queue: the connect
+  // succeeds at once, and the receipt never comes.
+  auto instance = platform::single_instance::Guard::acquire(store_dir(), runtime_dir() / "com.corvanta.desktop");
+  ASSERT_TRUE(instance.guard && instance.guard->primary()) << instance.failure;
+
+  expect_launch_gives_up();
 }
 
 TEST_F(ProgramTest, AnUnreadableSignedInAccountStopsTheStart) {
@@ -157,7 +209,7 @@
   EXPECT_EQ(running->wait_exit(), 101);
   EXPECT_NE(running->output().find("Corvanta could not start: Saved data is invalid"), std::string::npos)
       << running->output();
-  EXPECT_FALSE(window_viewable());
+  EXPECT_TRUE(window_stays_hidden());
 }
 
 // Uploads queued at one start with the data folder reached through a link
@@ -170,8 +222,10 @@
   const std::string account(64, 'a');
   const auto source = temp_.path() / "Return.pdf";
   std::ofstream(source) << "%PDF-1.4 return";
+  // The copies of both rounds: the second start finds the first round's rows
+  // in the store too.
+  std::vector<std::filesystem::path> queued;
   for (const bool queued_through_link : {true, false}) {
-    std::vector<std::filesystem::path> queued;
     std::filesystem::path abandoned;
     {
       auto store = store::Store::open((queued_through_link ? linked_home : data_home()) / "com.corvanta.desktop");
@@ -182,12 +236,18 @@
         ASSERT_TRUE(store->insert(*item).ok());
         queued.push_back(store_dir() / "spool" / account / item->id);
       }
-      abandoned = spool::capture(*store, account, source).value().spool;
+      auto without_row = spool::capture(*store, account, source);
+      ASSERT_TRUE(without_row.ok()) << without_row.error().debug();
+      abandoned = without_row->spool;
+      // Its absence after the start shows the sweep only if it was there.
+      ASSERT_TRUE(std::filesystem::exists(abandoned)) << abandoned;
     }
     const auto started_home = queued_through_link ? data_home() : linked_home;
     auto running = launch({"--background"}, {{"XDG_DATA_HOME", started_home.string()}});
     expect_page_answered(*running);
-    for (const auto& copy : queued) EXPECT_TRUE(std::filesystem::exists(copy)) << copy << " " << queued_through_link;
+    for (const auto& copy : queued) {
+      EXPECT_TRUE(std::filesystem::exists(copy)) << copy << " is gone after a start through " << started_home;
+    }
     EXPECT_FALSE(std::filesystem::exists(abandoned)) << "the sweep did not run";
     running->signal(SIGTERM);
     EXPECT_EQ(running->wait_exit(), 0) << running->output();
